The restore cases promise more than they check. The comment at the top says that each one looks at the target's bytes, its mode and leftover ".repair" siblings, yet only one case checks the mode, and other cases skip the bytes or one of the siblings. The mode is tried for a single program, so nothing shows that the other programs become executable or that a library does not. No damaged copy has the same size as the payload file. Please make the restore cases cover these outcomes, and correct the comment, so that a faulty repair cannot pass unnoticed.

The comment at the top of the file states a contract for the restore cases: target bytes, target mode, and no ".repair" sibling left. I compare that contract with the cases and find it kept in full in one place only, ReplacesADifferentCopyAndLeavesNoSiblings. That test reads the target, compares its permissions with 0755 and looks for both ".repair.pending" and ".repair.backup".

The other cases each miss something. The case for a missing copy checks the bytes and the backup name, but neither the mode nor the pending name. The case for an identical copy checks the inode, the write time and both siblings, but not the bytes. In RefusalsChangeNothing, the part with a folder at the target looks only for a pending sibling, and the part with an unreadable source never looks for a backup.

The mode gap matters most. A restored program that cannot be executed is still broken for the player, even when its bytes are right. The installed-mode rule in setup is explicit: 0755 for the three programs, whatever mode the payload carried, and 0644 for everything else. The present checks see that rule for one program with a damaged copy in place, and they never see the 0644 half of it.

A concrete input shows this. The source is written with 0744. Suppose a fault made RestorePayloadFile keep the source's mode when no installed copy exists. In the missing-copy case the target would then hold "new updater bytes" with mode 0744. Under the present lines ReadFile matches, no backup exists, and the test passes. Under the new lines the same target is compared with 0755, and the test fails.

The second gap is about how a difference is noticed. The only damaged content in the present replacement case is "damaged", which is 7 bytes, while the payload's "new updater bytes" is 17 bytes. A comparison that looked at sizes alone would pass that case and would also leave the identical copy in place. With "old updater bytes", also 17 bytes, such a comparison would wrongly keep the old file, and the new case would catch it. Setup has a SHA-256 helper for files, so the restore probably compares digests already, and I expect the case to pass as things stand.

I could copy the missing expectations into each test, but that would leave the cases free to drift apart: the same two sibling lines are already repeated from test to test, and in the missing-copy case one of them is absent. I prefer to state the outcome once in the fixture. ExpectNoSiblings covers both names, and ExpectRestored covers bytes, mode and siblings for a restore that put a new copy in place. A case that calls ExpectRestored cannot forget a part of the contract.

The fixture also needs to work for more than one file name. SetUp fixes source_ and target_ to the updater, so I move that preparation into UsePayloadFile, which takes a name and the bytes, and SetUp calls it with the same updater name and the same bytes as before. The existing tests therefore start from the same state. The source keeps 0744, which equals neither 0755 nor 0644, so neither expected mode can be inherited from the source by accident.

For the programs I loop over kPayloadExecutables instead of writing the names again. It is the list of programs that setup installs, so a program added there later is tested without touching this file. Each round gives the damaged copy mode 0600 first, which rules out a second wrong origin, namely that the replacement takes over the mode of the file it replaces. SCOPED_TRACE names the program when a round fails, because otherwise the failure would point only into the shared helper.

The library case works in the opposite direction. The damaged copy is given 0755, and the restored one has to be 0644, so execute permission is lost even though both the installed copy and the source had some. After that the target is removed and restored again, because a missing library has no old mode at all and should still end with 0644.

The identical copy needs some care. I add the check of its bytes, but I do not assert a mode there. The test writes that target without setting its permissions, and whether a matching file with a different mode has its mode corrected in place is a question its present lines do not answer. Setting 0755 beforehand would make a mode check easy, but it would also remove the situation the test has now, in which a matching copy with an ordinary file mode keeps its inode. So I leave the setup alone and word the top comment to promise the mode only for restores that copy.

For the refusals, the useful statement is that no backup appears. A backup sibling would mean that the swap had begun to move the installed file before it found out that it could not finish. With a folder at the target, neither sibling should exist, so ExpectNoSiblings fits. With a missing source, the planted pending file has to stay as "leftover", so only the backup name is checked there, and the full helper would be wrong.

The failed copy has a non-empty folder at the pending name. The test already checks that the target still reads "installed" and that no backup exists. I give the installed file 0755 beforehand and check it afterwards, because a failed repair that kept the bytes but changed the permissions would still damage an installation. I also check that the "keep" file inside the blocking folder still holds "x". This follows from the premise of the test: the folder cannot be cleared away, so its content has to survive.

I leave out one neighbouring situation, a non-empty folder at the backup name. The result there depends on the order in which RestorePayloadFile clears the two names, and the present cases do not settle that order. An expectation would be a guess about the implementation, so it should wait until that behaviour is decided.

None of this asks anything new of the program. The checks that exist now remain, either as they stand or inside the shared helpers, and the new ones follow from the documented mode rule and from what the restore cases already claim. What they pin down is that a copied file ends with the right bytes and the right mode for its name, that no sibling stays behind after a success, and that a failure leaves what was installed in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the restore swap, the rename-based text writes and file records in a temporary folder.
- * Each restore case checks the target's bytes, mode and that no ".repair" sibling stays; failure
- * cases check that the installed file survives.
+ * Each restore that copies checks the target's bytes, its mode and that no ".repair" sibling stays;
+ * failure cases check that what is installed survives, and for a restore that no backup appears.
  */
 #include "apps/setup/maintenance_files.h"
 
@@ -24,15 +24,34 @@
 // Only the source is written in SetUp; each test makes the target state it needs.
 class RestorePayloadFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        source_ = dir_ / "source" / "GloamvaleUpdater.exe";
-        target_ = dir_ / "install" / "GloamvaleUpdater.exe";
-        WriteFile(source_, "new updater bytes");
-        // The source gets 0744, so the 0755 expected at the target comes from the installed-mode
-        // rule, not from the source.
+    void SetUp() override { UsePayloadFile(Core::ProgramNames::kUpdaterExe, "new updater bytes"); }
+
+    // Writes the payload file `name` and points source_ and target_ at it; the target is not written.
+    void UsePayloadFile(std::string_view name, std::string_view bytes) {
+        source_ = dir_ / "source" / name;
+        target_ = dir_ / "install" / name;
+        WriteFile(source_, bytes);
+        // The source gets 0744, so neither mode expected at the target (0755 or 0644) can come
+        // from it; both come from the installed-mode rule.
         fs::permissions(source_, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     }
     fs::path Sibling(std::string_view suffix) const { return Trust::WithSuffix(target_, suffix); }
+
+    void ExpectNoSiblings() const {
+        EXPECT_FALSE(fs::exists(Sibling(".repair.pending")));
+        EXPECT_FALSE(fs::exists(Sibling(".repair.backup")));
+    }
+
+    // The whole outcome of a restore that put a new copy in place.
+    void ExpectRestored(std::string_view bytes, fs::perms mode) const {
+        EXPECT_EQ(ReadFile(target_), bytes);
+        EXPECT_EQ(fs::status(target_).permissions(), mode);
+        ExpectNoSiblings();
+    }
+
+    // The installed-mode rule: the programs setup installs, and everything else.
+    static constexpr fs::perms kProgramMode = static_cast<fs::perms>(0755);
+    static constexpr fs::perms kOtherFileMode = static_cast<fs::perms>(0644);
 
     TempDir dir_;
     fs::path source_;
@@ -45,10 +64,40 @@
     WriteFile(Sibling(".repair.pending"), "leftover");
     WriteFile(Sibling(".repair.backup"), "leftover");
     ASSERT_TRUE(RestorePayloadFile(source_, target_));
-    EXPECT_EQ(ReadFile(target_), "new updater bytes");
-    EXPECT_EQ(fs::status(target_).permissions(), static_cast<fs::perms>(0755)) << "a program gets 0755";
-    EXPECT_FALSE(fs::exists(Sibling(".repair.pending")));
-    EXPECT_FALSE(fs::exists(Sibling(".repair.backup")));
+    ExpectRestored("new updater bytes", kProgramMode);
+}
+
+// The damaged copy is as long as the payload file, so only the contents tell them apart.
+TEST_F(RestorePayloadFileTest, ReplacesADifferentCopyOfTheSameSize) {
+    WriteFile(target_, "old updater bytes");
+    ASSERT_EQ(fs::file_size(target_), fs::file_size(source_));
+    ASSERT_TRUE(RestorePayloadFile(source_, target_));
+    ExpectRestored("new updater bytes", kProgramMode);
+}
+
+// The damaged copy gets 0600, so the mode does not come from the file replaced either.
+TEST_F(RestorePayloadFileTest, EachProgramIsMadeExecutable) {
+    for (const std::string_view name : kPayloadExecutables) {
+        SCOPED_TRACE(name);
+        UsePayloadFile(name, "new program bytes");
+        WriteFile(target_, "damaged");
+        fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_TRUE(RestorePayloadFile(source_, target_));
+        ExpectRestored("new program bytes", kProgramMode);
+    }
+}
+
+// A library ends with 0644 whether it replaces an executable copy or none at all.
+TEST_F(RestorePayloadFileTest, ALibraryIsNotMadeExecutable) {
+    UsePayloadFile("physics.dll", "new library bytes");
+    WriteFile(target_, "damaged");
+    fs::permissions(target_, kProgramMode);
+    ASSERT_TRUE(RestorePayloadFile(source_, target_));
+    ExpectRestored("new library bytes", kOtherFileMode);
+
+    ASSERT_TRUE(fs::remove(target_));
+    ASSERT_TRUE(RestorePayloadFile(source_, target_));
+    ExpectRestored("new library bytes", kOtherFileMode);
 }
 
 // The same inode and write time show the matching file was left in place, not recopied.
@@ -62,16 +111,15 @@
     struct stat after {};
     ASSERT_EQ(::stat(target_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy";
-    EXPECT_FALSE(fs::exists(Sibling(".repair.pending")));
-    EXPECT_FALSE(fs::exists(Sibling(".repair.backup")));
+    EXPECT_EQ(ReadFile(target_), "new updater bytes");
+    ExpectNoSiblings();
 }
 
 // The target's parent folders do not exist yet and are made on the way.
 TEST_F(RestorePayloadFileTest, AMissingCopyIsPutInPlaceBelowNewFolders) {
     target_ = dir_ / "install" / "deeper" / "GloamvaleUpdater.exe";
     ASSERT_TRUE(RestorePayloadFile(source_, target_));
-    EXPECT_EQ(ReadFile(target_), "new updater bytes");
-    EXPECT_FALSE(fs::exists(Sibling(".repair.backup")));
+    ExpectRestored("new updater bytes", kProgramMode);
 }
 
 // A folder at the target fails the type check; an unreadable source fails before the leftover
@@ -81,7 +129,7 @@
     fs::create_directories(target_ / "inside");
     EXPECT_FALSE(RestorePayloadFile(source_, target_));
     EXPECT_TRUE(fs::is_directory(target_ / "inside"));
-    EXPECT_FALSE(fs::exists(Sibling(".repair.pending")));
+    ExpectNoSiblings();
     fs::remove_all(target_);
 
     // An unreadable source: nothing is touched, leftovers included.
@@ -90,6 +138,7 @@
     EXPECT_FALSE(RestorePayloadFile(dir_ / "source" / "missing.exe", target_));
     EXPECT_EQ(ReadFile(target_), "installed");
     EXPECT_EQ(ReadFile(Sibling(".repair.pending")), "leftover");
+    EXPECT_FALSE(fs::exists(Sibling(".repair.backup")));
 }
 
 // A folder with contents at the pending name cannot be removed, so no copy is made and no backup
@@ -98,7 +147,10 @@
     WriteFile(target_, "installed");
     // The pending name is taken by a folder that cannot be cleared away.
     WriteFile(Sibling(".repair.pending") / "keep", "x");
+    fs::permissions(target_, kProgramMode);
     EXPECT_FALSE(RestorePayloadFile(source_, target_));
+    EXPECT_EQ(fs::status(target_).permissions(), kProgramMode);
+    EXPECT_EQ(ReadFile(Sibling(".repair.pending") / "keep"), "x");
     EXPECT_EQ(ReadFile(target_), "installed");
     EXPECT_FALSE(fs::exists(Sibling(".repair.backup")));
 }
